ToBstr is declared for std::string_view but defined only for const std::string&, so callers have no definition to link against. The definition must match the declaration. Text that is not plain ASCII should also cost one BSTR allocation, as the comment promises, not two.

The platform header declares ToBstr with a std::string_view parameter, while the definition here takes const std::string&. C++ treats these as two overloads, so this file compiles and defines a function that the header does not declare. Callers such as PutText, or the simulator's ToBstr("fault"), compile against the string_view declaration and then find no definition at link time. Changing the parameter of ToBstr alone is not enough, because it passes narrow on to WidenInto. That function also takes const std::string&, and a string_view does not convert to it implicitly. WidenInto therefore has to take a view too, which still accepts a std::string argument.

The body of ToBstr has a second fault. It allocates a BSTR of narrow.size() characters before it knows whether the text is ASCII. On the first byte of 0x80 or above it frees that BSTR, and the WidenInto callback allocates another. I could keep this loop and change only the types, but then the comment's "one allocation per text" would stay false. WidenInto already computes ascii before it converts anything, so I let it do all the work. The price is that ASCII text is probably read twice, once to check and once to copy, which is small for names and paths.

With the declaration matched, "fault" still becomes a BSTR of 5 characters from one allocation. On POSIX, where narrow text is UTF-8, the two bytes C3 A9 currently lead to a 2-character BSTR that is freed at once, followed by a second one for the converted text. Under the new code only the second is allocated.

The early return for empty or oversized text can go, because convertible in WidenInto tests the same 0x7FFFFFFF limit. I still have to check that it requests a count of 0 in that case, so that the result is an empty BSTR and not null. If allocation fails, bstr stays null, as today. Tests should pin down an empty view, ASCII text, non-ASCII text and a view into the middle of a longer string, which must not read past its end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "qv/platform/system.h"
 
@@ -40,7 +41,7 @@
 // Converts `narrow` into the buffer `allocate(count)` returns for its count of
 // wide characters; nothing is written when it returns null.
 template <class Allocate>
-void WidenInto(const std::string& narrow, Allocate&& allocate)
+void WidenInto(std::string_view narrow, Allocate&& allocate)
 {
     const bool convertible = !narrow.empty() && narrow.size() <= 0x7FFFFFFF;
     const bool ascii = IsAscii(narrow.data(), narrow.size());
@@ -85,19 +86,11 @@
 
 std::string FromBstr(BSTR bstr) { return Narrow(bstr, SysStringLen(bstr)); }
 
-// Converted straight into the new BSTR: one allocation per text. Plain ASCII
-// is copied in the same pass that checks it; text that is not is converted
-// from the start.
-BSTR ToBstr(const std::string& narrow)
+// Converted straight into the new BSTR: one allocation per text, whether it is
+// plain ASCII or not.
+BSTR ToBstr(std::string_view narrow)
 {
-    if (narrow.empty() || narrow.size() > 0x7FFFFFFF) return SysAllocStringLen(nullptr, 0);
-    BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(narrow.size()));
-    if (!bstr) return nullptr;
-    std::size_t i = 0;
-    for (; i < narrow.size() && static_cast<unsigned char>(narrow[i]) < 0x80; ++i) bstr[i] = narrow[i];
-    if (i == narrow.size()) return bstr;
-    SysFreeString(bstr);
-    bstr = nullptr;
+    BSTR bstr = nullptr;
     WidenInto(narrow, [&](int count) {
         bstr = SysAllocStringLen(nullptr, static_cast<UINT>(count));
         return bstr;
